The host clock tests leave parts of the loop's contract unchecked. Nothing pins that a stop ends the loop between two events that are due together. Outside the private network namespace, nothing covers a wait that returns early, a stop that turns true during a wait, or an event scheduled from inside a wait. The frame case also passes when the frame is noticed only as a sleep slice runs out, which is not a wake. Please cover these cases and make the frame check prove a prompt wake, because host programs depend on this behaviour.

The header of HostClock makes precise promises about its loop. `stop` is checked after every event and every wake, and a wait may return sooner than its timeout when something comes. Events of one moment run in the order in which they were scheduled. The tests should hold the loop to those promises, and at present they do so only in part.

The existing stop check waits for a single flag, `ran`, and then expects the clock to read less than `400 * MS`. With one event, that check cannot tell a loop that consults `stop` after each event from one that runs the whole batch of due events and asks afterwards. Both set `ran` and both end in time. The difference matters to a program whose first event decides to quit, because a second event that is already due must not run after that decision.

So I want three events due at moment 0 and a stop that turns true when two of them have run. A loop that asks after each event leaves `ran` as {1, 2}. A loop that asks only after the batch has {1, 2, 3}, its `ran.size() == 2` is never true at the moment of asking, and it goes on to the deadline at `1000 * MS`. A second run without a stop then has to give {1, 2, 3}, which shows that the third event was kept rather than thrown away with the batch.

The other half of the promise is the check after a wake. The case that exercises this today is the frame case, and the opening comment says that it runs inside a private network namespace. On a machine without one, a loop that consults `stop` only after events would go unnoticed. The overload that takes any wait makes this easy to test without a socket: the wait counts its calls, and the stop turns true at the third. The loop must then make exactly three waits and leave the event at `5000 * MS` alone. An exact count is safe here, because `stop` depends on nothing but that count.

The idle case hands its whole timeout to `sleep_ms`, so there the loop always gets the sleep it asked for. A real poll does not behave like that, because a frame or a signal ends it early. A loop that took the return of the wait to mean that the next event was due would run that event too soon. I therefore want a small helper, `cut_short`, which sleeps for the timeout or 5 milliseconds, whichever is less. It stays within the contract, because it never sleeps longer than it was asked to.

With that helper as the wait and one event at `60 * MS`, a wrong loop would run the event after about 5 milliseconds, and the lower bound on `ran_at` catches it. A correct loop goes round several times and runs the event at 60 milliseconds or a little later. The run must also last until its own deadline at `100 * MS`, so I check the clock after it returns. Otherwise a loop that gave up after a short wait could go unseen once the event had run.

The last gap in the loop itself concerns events scheduled during the wait. The link hands frames to its receiver while the loop waits, and a receiver that answers a frame probably schedules something at that point. If the loop worked out its next wake once and kept to it, the new event would be late. I can reproduce this by scheduling an event 20 milliseconds ahead from inside the first wait, with another event already queued at `5000 * MS`.

The bound has to be tight for that case to mean anything. The comment beside `EXPECT_LE(waits, 8)` says that the loop sleeps in slices of at most a quarter second. A loop with a stale wake time would still notice the new event when such a slice ended, at around 250 milliseconds. A bound of one second would accept that. I allow 50 milliseconds after `due` instead, which is generous for a scheduler but well short of a full slice.

The same reasoning exposes a weakness in the frame case as it stands. The frame goes out at `50 * MS`, and the only limit on time is that the clock reads less than `1000 * MS`. Suppose the frame did not wake the poll and was collected only when a quarter-second slice ended. `heard` would become true at about 300 milliseconds, `late_event` would still be false, and all three checks would pass, although the frame woke nothing.

Recording the moment of sending closes that hole. `MS` is 1193 cycles, so a send at exactly 50 milliseconds gives a `sent_at` of 59650 and a limit of 119300 cycles. A frame collected at 300 milliseconds reads 357900, which is under the present limit of 1193000 but over the new one. I take `sent_at` inside the event rather than assume `50 * MS`, so that an event that starts a little late does not use up the frame's allowance. The existing limit stays beside the new one.

I considered driving the signal path with a real timer and handler. That would need platform calls that these tests do not otherwise need, and it would depend on the link as well. From the loop's side, a flag set by a handler looks like a stop that turns true during a wait, so the counting wait covers the loop's share of that promise. How the link's poll reacts to a signal belongs more naturally with the link's own tests.

None of this changes the clock, and I expect the checks to hold, since each follows from what the header promises. I have no expectation about events that are due when the deadline has already passed, because the header does not settle that. The upper bounds on time are the one part that a badly overloaded machine could disturb, which is why they stay at 50 milliseconds and not closer. The opening comment also needs to mention the stop and the wait that is cut short, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host clock: events at their moments on the host's steady clock, a loop that sleeps
-// rather than spins, and (inside a private network namespace that the test runner makes,
+// rather than spins, a stop that ends it after any event or wake, a wait that something cuts
+// short, and (inside a private network namespace that the test runner makes,
 // scripts/in-private-network) a frame that wakes the loop before its next event.
 #include "atalk/host_clock.h"
 #include "tests/atalk/private_network.h"
@@ -20,6 +21,11 @@
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A wait that something always cuts short, however long the loop meant to sleep.
+void cut_short(int ms) {
+    sleep_ms(ms < 5 ? ms : 5);
 }
 
 TEST(HostClock, CountsCyclesOfTheSteadyClock) {
@@ -72,6 +78,37 @@
     EXPECT_LT(clock.now_cycles(), 400 * MS) << "the loop went on after stop said to end";
 }
 
+TEST(HostClock, StopEndsTheLoopBetweenEventsDueTogether) {
+    HostClock clock;
+    std::vector<int> ran;
+    for (int id = 1; id <= 3; ++id) {
+        clock.schedule(0, [&ran, id] { ran.push_back(id); });
+    }
+    clock.run_for(1000 * MS, sleep_ms, [&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_LT(clock.now_cycles(), 1000 * MS);
+    // The third is still queued, and runs when the loop does again.
+    clock.run_for(50 * MS, sleep_ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HostClock, StopEndsTheLoopAfterAWake) {
+    HostClock clock;
+    int waits = 0;
+    bool late_event = false;
+    clock.schedule(5000 * MS, [&] { late_event = true; });
+    // No event runs: stop turns true during a wait, as a signal handler's flag does.
+    clock.run_for(
+        5000 * MS,
+        [&](int ms) {
+            ++waits;
+            cut_short(ms);
+        },
+        [&] { return waits == 3; });
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(late_event);
+}
+
 TEST(HostClock, SleepsWhileIdle) {
     HostClock clock;
     int waits = 0;
@@ -81,6 +118,39 @@
     });
     // Slices of at most a quarter second: a handful of waits, not a spin.
     EXPECT_LE(waits, 8);
+}
+
+TEST(HostClock, AWaitCutShortRunsNoEventEarly) {
+    HostClock clock;
+    std::uint64_t ran_at = 0;
+    clock.schedule(60 * MS, [&] { ran_at = clock.now_cycles(); });
+    clock.run_until(100 * MS, cut_short);
+    EXPECT_GE(ran_at, 60 * MS);
+    EXPECT_LT(ran_at, 110 * MS);
+    EXPECT_GE(clock.now_cycles(), 100 * MS) << "the loop ended before its deadline";
+}
+
+TEST(HostClock, AnEventScheduledDuringAWaitRunsAtItsTime) {
+    HostClock clock;
+    std::uint64_t due = 0;
+    std::uint64_t at = 0;
+    bool late_event = false;
+    clock.schedule(5000 * MS, [&] { late_event = true; });
+    clock.run_for(
+        5000 * MS,
+        [&](int ms) {
+            if (due != 0) {
+                sleep_ms(ms);
+                return;
+            }
+            // The first wait ends at once, as when a receiver answers a frame.
+            due = clock.now_cycles() + 20 * MS;
+            clock.schedule(due, [&] { at = clock.now_cycles(); });
+        },
+        [&] { return at != 0; });
+    EXPECT_FALSE(late_event);
+    EXPECT_GE(at, due);
+    EXPECT_LT(at, due + 50 * MS) << "the loop slept past an event that came during a wait";
 }
 
 TEST(HostClock, AnEventCanScheduleAnother) {
@@ -101,13 +171,19 @@
     bool heard = false;
     receiver.set_receiver([&](const atalk::Frame&) { heard = true; });
     bool late_event = false;
-    clock.schedule(50 * MS, [&] { sender.send({0xFF, 0x05, 0x81}); });
+    std::uint64_t sent_at = 0;
+    clock.schedule(50 * MS, [&] {
+        sent_at = clock.now_cycles();
+        sender.send({0xFF, 0x05, 0x81});
+    });
     clock.schedule(5000 * MS, [&] { late_event = true; });
     // The sender's own frame is dropped by its link; the receiver's poll wakes for it.
     clock.run_until(5000 * MS, receiver, [&] { return heard; });
     EXPECT_TRUE(heard);
     EXPECT_FALSE(late_event);
     EXPECT_LT(clock.now_cycles(), 1000 * MS);
+    // Sooner than a slice of the loop's sleep runs out, so the frame itself woke it.
+    EXPECT_LT(clock.now_cycles(), sent_at + 50 * MS);
 }
 
 } // namespace
